The options that quillmark answers itself (-h/--help, --help-all and -v/--version) are spelled out separately in the argument reading, in the choice of the action and in the help text. A comment in the help code even warns that a change to what is accepted must be repeated there by hand, so the three can drift apart without any sign. Please keep the names, precedence and help wording of these options in one place that reading and help both use. The accepted spellings, the precedence, the error messages and the printed help must stay exactly as they are.

The program's own options are described several times over in the present code. `readCommandLine` compares `name` with "help", "help-all", "version", "h" and "v" to compute `ours`, then compares it with some of the same strings again to decide which of three booleans to set. After the loop, a chain of tests turns those booleans into an action. `helpText` then writes the options out once more as string literals, with their spacing done by hand.

The cause is that nothing ties these places together. The comment in `helpText` says so itself: a change to what `readCommandLine` accepts has to be repeated in that text. Someone who adds an option to `ours` and forgets the second comparison gets a silent fault, because the last `else` there sets `version` for any name that is not one of the help options. Someone who forgets the help text gets an option that works but is not documented.

Qt's options are already handled better. They sit in the `qtOptions` table, and the comment at the top of the file promises that an entry added there reaches parsing, the Qt part of the help and the list of names. The natural step is to give the program's own options a table of the same kind, `ownOptions`, next to it. Each entry holds the long name, the single letter, the action, a rank and the help sentence.

I do not want to put these options into `qtOptions` itself. The entries there are passed on to QApplication, and `qtOptionNames` is documented as listing only the names taken for it. A test goes through that list and reads each name as an option of Qt's, so "help" appearing in it would be wrong. The two kinds also need different fields: an own option has a letter and an action, while an option of Qt's may have a value. Two small tables are clearer than one with a marker in each row.

Precedence needs some thought. Today it is the order of the tests after the loop: an error first, then version, then help, then help-all. The help text lists the options in another order, namely help, help-all, version. One table order therefore cannot serve both purposes, and I do not want to reorder the printed help. So the table keeps the order of the help, and each entry carries an explicit `rank`: 3 for version, 2 for help and 1 for help-all.

With ranks, the three booleans shrink to one pointer, `chosen`, which starts as nullptr. Each own option that arrives without a value replaces it only if nothing is chosen yet or its rank is higher. After the loop, a non-empty `line.error` still gives `usageError`, and otherwise `chosen->action` is taken if there is one. If neither applies, the action keeps its default, `open`, exactly as it does when none of the booleans is set.

Take the arguments "--help-all --version -h" after the program name. At present all three booleans end up true, and the chain picks `Action::version`, because `version` is tested before the other two. In the new code `chosen` is first the help-all entry with rank 1, then the version entry with rank 3, and "-h" with rank 2 does not displace it. The result is `Action::version` again, and any other order of the same three arguments ends the same way.

The comparison is a strict "greater than", so two entries of equal rank would let the first one given win. That would make the result depend on the order of the arguments, which is not how the options behave today. The three ranks differ, and I state that requirement in the comment above the table. The rank does not include errors: an error outranks every option, and the separate first test after the loop says that more plainly than a number would.

The letters keep their restriction to a single dash. The lookup, `ownOption`, receives `twoDashes` and compares the letter only when it is false, while the long name is compared in both cases. "-h" and "-help" therefore both find the help entry. "--h" finds nothing and goes on to `qtOption(name)`, where it ends as an unknown option, as the present comment describes.

One trap comes with the table. help-all has no letter, so its field is empty, and an argument such as "-=x" has an empty name in front of its '='. A plain comparison of the two would match, and the user would be told about an unexpected value instead of an unknown option. At present an empty name equals none of the five literals, so it goes on to Qt's table. The lookup therefore skips entries whose letter is empty, and a short comment gives the reason.

A value attached to an own option stays an error with the same wording. "--help=1" has the name "help" and the value "1", and `spelled` is "--help", so both the present code and the new code set the error to "Unexpected value after '--help'.". In neither case is the option itself recorded. Reading also goes on after an option has been chosen, so that an error further along is still found and the remaining operands are still collected.

For the help, a small function, `ownOptionsHelp`, builds the lines from the table, and `helpText` puts them after "Options:". The texts begin at column 17 today. "  -h, --help" and "  --help-all" are 12 characters long and get five spaces, while "  -v, --version" is 15 characters long and gets two. Padding to 17 reproduces these three lines byte for byte. A longer name would still get at least one space before its text, because the padding takes the larger of the column and the length plus one.

The usage line and the "Arguments:" part stay literal, since they describe operands and not options, and generating prose from a table would gain nothing. The comment in `helpText` is no longer true as it stands, so it should say which part is handwritten and which is not. The comment at the top of the file needs the same care: it speaks of setting flags and of a single table. An option that does something new will still need its own `CommandLine::Action`, which is reasonable, because the program has to act on it.

Tests should pin what must not move. The help without Qt's options is worth comparing with its full text, because the spacing is now computed; an existing test already checks that the full help begins with the short one. Beyond that, I would cover the three options in several orders, "--h" and "-=x" as unknown options, "--help=1" as an unexpected value, and "--version" followed by an unknown option as a usage error. No caller should notice any difference, since the signatures and results remain the same.

@@ -1,10 +1,12 @@
 /*
  * Sorts argv into operands, Qt's options and the program's own, and supplies the texts for help,
  * version and usage errors. readCommandLine goes through the arguments once: it moves operands
- * out, passes Qt's options on in one uniform spelling, and only sets flags for the program's own.
- * The action is chosen after the loop, because a later argument can outrank an earlier one.
- * Parsing, the Qt part of the help and the list of names all draw on one table, so an entry added
- * there reaches all three.
+ * out, passes Qt's options on in one uniform spelling, and of the program's own only remembers the
+ * one that ranks highest. The action is set after the loop, because an error further along still
+ * outranks every option.
+ * There are two tables. Parsing, the Qt part of the help and the list of names all draw on Qt's;
+ * parsing, the choice of the action and the "Options:" part of the help draw on the program's own.
+ * An entry added to either table reaches all of its uses.
  */
 #include "core/command_line.h"
 
@@ -58,6 +60,54 @@
     QtOption{"qdebug", "", "Obsolete; ignored."},
 };
 
+// The program's own options, in the order in which --help lists them. They are looked up before
+// Qt's, so a name that stands in both tables would hide Qt's option.
+struct OwnOption {
+    std::string_view name;    // taken with one dash or two
+    std::string_view letter;  // taken with one dash only; empty: has none
+    CommandLine::Action action;
+    int rank;  // when several options are given, the highest rank decides the action
+    std::string_view help;
+};
+
+// --version outranks --help, which outranks --help-all, wherever they stand among the arguments.
+// The ranks have to differ, or else the order of the arguments would decide.
+constexpr std::array ownOptions{
+    OwnOption{"help", "h", CommandLine::Action::help, 2, "Displays help on commandline options."},
+    OwnOption{"help-all", "", CommandLine::Action::helpAll, 1, "Displays help, including generic Qt options."},
+    OwnOption{"version", "v", CommandLine::Action::version, 3, "Displays version information."},
+};
+
+// nullptr means that the program has no such option of its own.
+const OwnOption* ownOption(std::string_view name, bool twoDashes)
+{
+    for (const OwnOption& option : ownOptions) {
+        if (option.name == name)
+            return &option;
+        // The name in "-=x" is empty and must not match an entry that has no letter.
+        if (!twoDashes && !option.letter.empty() && option.letter == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The lines under "Options:" in the help, one for each of the program's own options.
+std::string ownOptionsHelp()
+{
+    // The texts under "Arguments:" in helpText begin at this column, too.
+    constexpr std::size_t helpColumn = 17;
+    std::string text;
+    for (const OwnOption& option : ownOptions) {
+        std::string spelled = "  ";
+        if (!option.letter.empty())
+            spelled += "-" + std::string(option.letter) + ", ";
+        spelled += "--" + std::string(option.name);
+        spelled.resize(std::max(helpColumn, spelled.size() + 1), ' ');
+        text += spelled + std::string(option.help) + "\n";
+    }
+    return text;
+}
+
 // Names must match in full and in case, without dashes; nullptr means that Qt's table has no such
 // option.
 const QtOption* qtOption(std::string_view name)
@@ -113,9 +163,8 @@
     // QApplication expects a program name in front of its options, so one is put there even when
     // argv is empty.
     line.qtArguments.push_back(arguments.empty() ? std::string(commandName()) : arguments.front());
-    bool help = false;
-    bool helpAll = false;
-    bool version = false;
+    // Of the program's own options met so far, the one with the highest rank.
+    const OwnOption* chosen = nullptr;
     bool optionsEnded = false;
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         std::string& argument = arguments[k];
@@ -144,22 +193,14 @@
         // taking off the 6 of the value and the '=' leaves "--style".
         const std::string_view spelled = std::string_view(argument).substr(0, argument.size() - (value ? value->size() + 1 : 0));
         // The long names work with one dash or two, the single letters with one only: "--h" goes
-        // on to the table and ends as an unknown option.
-        const bool ours = name == "help" || name == "help-all" || name == "version" ||
-                          (!twoDashes && (name == "h" || name == "v"));
-        if (ours) {
-            if (value) {
+        // on to Qt's table and ends as an unknown option.
+        if (const OwnOption* own = ownOption(name, twoDashes)) {
+            // Reading goes on after an option is chosen, so that an error further along is still
+            // found and the remaining operands are collected.
+            if (value)
                 line.error = "Unexpected value after " + quoted(spelled) + ".";
-                continue;
-            }
-            // Reading goes on after a flag is set, so that an error further along is still found
-            // and the remaining operands are collected.
-            if (name == "help" || name == "h")
-                help = true;
-            else if (name == "help-all")
-                helpAll = true;
-            else
-                version = true;
+            else if (!chosen || own->rank > chosen->rank)
+                chosen = own;
             continue;
         }
         const QtOption* qt = qtOption(name);
@@ -189,33 +230,28 @@
         line.qtArguments.push_back("-" + std::string(name));
         line.qtArguments.emplace_back(*value);
     }
-    // The order of these tests is the precedence: "--help --version" prints the version, and an
-    // unknown option beside them makes it a usage error.
+    // An error outranks every option: "--help --version" prints the version, but an unknown option
+    // beside them makes it a usage error.
     if (!line.error.empty())
         line.action = CommandLine::Action::usageError;
-    else if (version)
-        line.action = CommandLine::Action::version;
-    else if (help)
-        line.action = CommandLine::Action::help;
-    else if (helpAll)
-        line.action = CommandLine::Action::helpAll;
+    else if (chosen)
+        line.action = chosen->action;
     return line;
 }
 
 std::string helpText(bool withQtOptions)
 {
-    // The program's own options are written out by hand here, so a change to those that
-    // readCommandLine accepts has to be repeated in this text.
+    // The usage and the arguments are written out by hand here; the lines under "Options:" come
+    // from the table that readCommandLine looks the program's own options up in.
     std::string text =
         "Usage: quillmark [options] [--] [FILE|URL...]\n"
         "Renames a batch of photo files into a numbered sequence. The files given are\n"
         "listed in their order, as a drop of them onto the window would list them.\n"
         "Each launch opens a window of its own.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     Displays help on commandline options.\n"
-        "  --help-all     Displays help, including generic Qt options.\n"
-        "  -v, --version  Displays version information.\n"
+        "Options:\n";
+    text += ownOptionsHelp();
+    text +=
         "\n"
         "Arguments:\n"
         "  FILE|URL       A photo or folder to list: a path (absolute, or relative to\n"
